The camera setters that look a code up in a table each spell out for themselves what happens to an unknown input. EV, exposure mode, aspect ratio, shot mode and focus type refuse it with -1, while ISO, colour, anti-flicker and the video format send code 0. The test is a null pointer, an iterator or a reserved 0, and camera_set_ev works only because no EV step has code 0. Make "no such code" distinct from code 0 in these setters, and make their choice between refusing and sending 0 obvious. Frames, return values and log texts must stay as they are.

The setters in question share one job: take a word or a number, find the camera's code for it in a table, and put that code in a frame. They differ in what they do when the table has no matching row. Some return -1 and send nothing, and others send code 0. That difference is deliberate, because the comments say so for EV, colour and anti-flicker, but each function expresses it in its own way.

I count several spellings of the same question. camera_set_exposure_mode, camera_set_aspect_ratio, camera_set_shot_mode and camera_set_focus_type compare the pointer from find_word with nullptr and yield -1. camera_set_anti_flicker makes the same comparison and yields 0. camera_set_colour and camera_set_iso pass 0 to code_of as the fallback. camera_set_video_resolution compares an iterator with the end of kResolutions. camera_set_ev passes 0 as well, but then treats it as a failure.

The EV case is the weakest. code_of returns a plain std::uint8_t, so "not found" has to be one of the 256 values that a code can have. The function reserves 0 under the local name kUnknown and refuses it. This is right today, since the steps in kEvSteps have codes 7 to 25. It is still a condition on the table that only a comment in the setter mentions. In other tables 0 is a real code: kColours gives it to "none", and kIsoValues gives it to the automatic.

So the cause is the return type of the lookup, and the scattered policy follows from it. I want a lookup whose result is either a code or nothing, and two named ways to send that result. std::optional<std::uint8_t> says exactly this, and the standard library has it, so the only cost in dependencies is a few includes. I give the type the alias FoundCode, so that the comment on why nothing is not code 0 has one place.

On the lookup side I need three small functions. find_code_if takes a predicate and returns the code of the first accepted row. find_code is the exact-value case on top of it. find_word_code wraps find_word, because a Word row keeps its code in value while a Code row keeps it in code. I do not try to unify the two row types: that needs either a trait or a change to the shared tables, and both are more machinery than one extra function.

The predicate form exists for the resolution. Resolution has a label besides its width and height, and its operator== compares all three, so an exact-value lookup would need the label as well. The present code avoids this with its own std::find_if on width and height. I keep that condition word for word and only move the handling of the end iterator into find_code_if.

On the sending side, send_code places the code in one payload byte and leaves the others 0. send_known returns -1 without sending when there is no code, and send_or_zero sends kUnknownCode, which is 0, in that case. The name at the end of each setter then states the policy. I prefer two names to one function with a flag, because a reader of camera_set_shot_mode should not have to look up what an argument means.

The byte position matters for two commands. The exposure mode has its code in the first of two payload bytes, with 0x00 behind it, and the aspect ratio has 0x00 first and the code second. I make the position a template parameter named at, with 0 as its default, so only the aspect ratio names a position. A static_assert checks it against the payload size, which turns a wrong position into a compile error. send_code starts from a zeroed payload of its own and not from the template's payload, because the present calls also give every byte explicitly.

Take camera_set_ev(0.5) as an example. Today code_of finds no row, returns 0, the comparison with kUnknown succeeds, and the result is -1. With the new lookup find_code returns nothing and send_known returns -1, so again no frame goes out. For 0.3 both versions find code 17 and send it as the single payload byte. NaN equals no row in either version, so it is still refused.

For the aspect ratio, "16:9" stands for 1, so the payload is 0x00, 0x01 before and after. "21:9" has no row, and both versions return -1. For anti-flicker, "60" sends 2 and "?" sends 0 in both versions. An unknown colour also sends 0, which is the same byte as for "none"; the lookup now tells the two apart, but the frame on purpose does not.

ISO has a second rule in front of its lookup: a value below kLowestIso sends 0 even when kIsoValues has a row for it. An ISO of 50 has code 2 in that table, and the present conditional never reaches it. I keep the comparison ahead of find_code and let it produce std::nullopt, so 50 still sends 0. An ISO of 100 still sends 3, and 150 passes the comparison, finds no row and sends 0. Dropping the comparison as redundant would be a mistake, and I keep the comment that explains it.

The video format does not fit either sending function, because one frame carries two codes that are looked up separately, and the same pair goes out in two commands. There I use the lookups with value_or(kUnknownCode) and leave both send_frame calls alone. A known size with an unknown rate still sends the size's code and 0. For 1920x1080 at 60 the bytes are 10 and 6, and at 59 they are 10 and 0.

An alternative is to give code_of itself an optional result. That would be the cleaner home for the lookup in the long run, but it is a shared function whose signature its other callers probably rely on. Another is to change EV alone and pick a different reserved value such as 0xFF. That moves the hidden condition to another number and leaves the policy as scattered as before. Helpers local to this source file solve both problems without touching an interface.

Every log_text call stays in its setter, ahead of the lookup, so a refused input is still logged exactly as now, and EV still logs nothing. Callers see no difference: the interpreter keeps passing parsed numbers and words, and the tests that already cover an unknown ratio, anti-flicker text, shot mode and focus type should hold unchanged. A test for this work should pin down both policies byte for byte: -1 and no frame for an EV of 0.5, a zero byte for an unknown colour and for an ISO of 50, and both byte orders of the two-byte commands. A known size with an unknown frame rate is worth a case too, since its two codes must fall back independently.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/number.h"
@@ -64,6 +68,56 @@
 // Keeps only the low 8 bits: 257 becomes 1 and -1 becomes 0xFF.
 std::uint8_t low_byte(std::int32_t value) { return static_cast<std::uint8_t>(value); }
 
+// The camera's code for an input, or nothing where the table has no such row. Nothing is not the
+// same as code 0, which some tables give to a value of their own.
+using FoundCode = std::optional<std::uint8_t>;
+
+// What goes out for an unknown input where a setter does not refuse it.
+constexpr std::uint8_t kUnknownCode = 0;
+
+// The code of the first row that `matches` accepts. The table is any range of Code.
+template <typename Table, typename Matches>
+FoundCode find_code_if(const Table& table, Matches matches) {
+  const auto found = std::find_if(std::begin(table), std::end(table), matches);
+  if (found == std::end(table)) return std::nullopt;
+  return found->code;
+}
+
+// The code of exactly that value. The table is any range of Code.
+template <typename Table, typename Value>
+FoundCode find_code(const Table& table, const Value& value) {
+  return find_code_if(table, [&value](const auto& row) { return row.value == value; });
+}
+
+// The code that exactly that word stands for. The table is any range of Word<std::uint8_t>.
+template <typename Table>
+FoundCode find_word_code(const Table& table, std::string_view word) {
+  const auto* const code = find_word(table, word);
+  if (code == nullptr) return std::nullopt;
+  return *code;
+}
+
+// Sends the frame with the code in payload byte `at` and 0 in every other payload byte.
+template <std::size_t at = 0, std::size_t payload_size>
+std::int32_t send_code(const DumlTemplate<payload_size>& frame, std::uint8_t code) {
+  static_assert(at < payload_size);
+  DumlPayload<payload_size> payload{};
+  payload[at] = code;
+  return send_frame(frame, payload);
+}
+
+// For settings that refuse an unknown input: -1, and nothing is sent.
+template <std::size_t at = 0, std::size_t payload_size>
+std::int32_t send_known(const DumlTemplate<payload_size>& frame, FoundCode code) {
+  return code.has_value() ? send_code<at>(frame, *code) : -1;
+}
+
+// For settings that send kUnknownCode in place of an unknown input.
+template <std::size_t at = 0, std::size_t payload_size>
+std::int32_t send_or_zero(const DumlTemplate<payload_size>& frame, FoundCode code) {
+  return send_code<at>(frame, code.value_or(kUnknownCode));
+}
+
 // The temperature goes out in hundreds of kelvin: "5600" gives (5600 - 2000) / 100 = 36, sent as
 // 56, and 2000 K is sent as 20.
 std::int32_t set_custom_white_balance(const char* temperature) {
@@ -106,17 +160,14 @@
 }
 
 std::int32_t camera_set_ev(double value) noexcept {
-  // 0 serves as not found, so a value missing from kEvSteps is refused rather than sent.
-  constexpr std::uint8_t kUnknown = 0;
-  const std::uint8_t code = code_of(kEvSteps, value, kUnknown);
-  if (code == kUnknown) return -1;
-  return send_frame(kEv, {code});
+  return send_known(kEv, find_code(kEvSteps, value));
 }
 
 std::int32_t camera_set_iso(int iso) noexcept {
   log_text("Camera set iso %d\n", iso);
-  // Values below 100 send code 0, and from 100 up a value missing from kIsoValues sends 0 too.
-  return send_frame(kIso, {iso < kLowestIso ? std::uint8_t{0} : code_of(kIsoValues, iso, 0)});
+  // Values below 100 count as unknown even where kIsoValues has them, as it does for reports.
+  const FoundCode code = iso < kLowestIso ? std::nullopt : find_code(kIsoValues, iso);
+  return send_or_zero(kIso, code);
 }
 
 std::int32_t camera_set_shutter(const char* text) noexcept {
@@ -143,9 +194,8 @@
 std::int32_t camera_set_exposure_mode(const char* mode) noexcept {
   // It has always said "video mode", and log readers know it so.
   log_text("Camera set video mode %s\n", mode);
-  const auto* const code = find_word(kExposureModes, mode);
-  // Unknown modes return -1; the second payload byte is always 0.
-  return code == nullptr ? -1 : send_frame(kExposureMode, {*code, 0x00});
+  // The code is the first payload byte; the second is always 0.
+  return send_known(kExposureMode, find_word_code(kExposureModes, mode));
 }
 
 std::int32_t camera_set_ae_lock(int lock) noexcept {
@@ -175,8 +225,7 @@
 
 std::int32_t camera_set_colour(const char* profile) noexcept {
   log_text("set color %s\n", profile);
-  // An unknown profile is sent as code 0 rather than refused.
-  return send_frame(kColour, {code_of(kColours, std::string_view(profile), 0)});
+  return send_or_zero(kColour, find_code(kColours, std::string_view(profile)));
 }
 
 std::int32_t camera_set_histogram(int enable) noexcept {
@@ -188,11 +237,11 @@
   log_text("Camera set video resolution %dx%d@%d\n", width, height, fps);
   // The resolution is matched on width and height alone, and the frame rate separately; either one
   // unknown is sent as 0.
-  const auto* const found = std::find_if(
-      kResolutions.begin(), kResolutions.end(),
-      [&](const auto& row) { return row.value.width == width && row.value.height == height; });
-  const std::uint8_t resolution = found == kResolutions.end() ? 0 : found->code;
-  const std::uint8_t frame_rate = code_of(kFrameRates, fps, 0);
+  const FoundCode size = find_code_if(kResolutions, [&](const auto& row) {
+    return row.value.width == width && row.value.height == height;
+  });
+  const std::uint8_t resolution = size.value_or(kUnknownCode);
+  const std::uint8_t frame_rate = find_code(kFrameRates, fps).value_or(kUnknownCode);
   // Both format commands carry the same two bytes, and only the second one's result is returned.
   send_frame(kVideoFormat, {resolution, frame_rate});
   return send_frame(kVideoFormatAgain, {resolution, frame_rate});
@@ -200,27 +249,23 @@
 
 std::int32_t camera_set_aspect_ratio(const char* ratio) noexcept {
   log_text("Camera set image aspect ratio %s\n", ratio);
-  const auto* const code = find_word(kAspectRatios, ratio);
-  return code == nullptr ? -1 : send_frame(kAspectRatio, {0x00, *code});
+  // The code is the second payload byte; the first is always 0.
+  return send_known<1>(kAspectRatio, find_word_code(kAspectRatios, ratio));
 }
 
 std::int32_t camera_set_anti_flicker(const char* text) noexcept {
   log_text("Camera set anti-flicker %s\n", text);
-  const auto* const code = find_word(kAntiFlickers, text);
-  // An unknown text is sent as code 0 rather than refused.
-  return send_frame(kAntiFlicker, {code == nullptr ? std::uint8_t{0} : *code});
+  return send_or_zero(kAntiFlicker, find_word_code(kAntiFlickers, text));
 }
 
 std::int32_t camera_set_shot_mode(const char* mode) noexcept {
   log_text("Camera set shot mode %s\n", mode);
-  const auto* const code = find_word(kShotModes, mode);
-  return code == nullptr ? -1 : send_frame(kShotMode, {*code});
+  return send_known(kShotMode, find_word_code(kShotModes, mode));
 }
 
 std::int32_t camera_set_focus_type(const char* type) noexcept {
   log_text("Camera set focus type %s\n", type);
-  const auto* const code = find_word(kFocusTypes, type);
-  return code == nullptr ? -1 : send_frame(kFocusType, {*code});
+  return send_known(kFocusType, find_word_code(kFocusTypes, type));
 }
 
 std::int32_t camera_set_focus_point(float x, float y) noexcept {
